A by-reference parameter such as `long*` or `BSTR*` rejects an argument of type `VT_VARIANT | VT_BYREF` with `DISP_E_TYPEMISMATCH`, even though a VARIANT can hold whatever the member writes. Callers whose variables are VARIANTs therefore cannot use such members. Accept a reference to a VARIANT there. An input value should be coerced from the variable's contents. After a successful call the variable should hold the resulting value in the parameter's type, with its previous contents released. If the member fails, the variable should keep its contents. References to other mismatched types must still be refused.

The `kReference` branch of `PrepareArgument` recognises one kind of caller storage: an argument whose `vt` is exactly `plan.vt | VT_BYREF`. Any other argument with the `VT_BYREF` bit gets `DISP_E_TYPEMISMATCH`, on the grounds that storage of another type cannot receive what the member writes. That is right for a `VT_I2` reference offered to a `long*`, but not for a reference to a VARIANT, which can change its type to fit. A caller that keeps its variables as VARIANTs has nothing else to pass by reference.

Take an `[in, out] long*` parameter, a member that adds one, and a variable holding `VT_I2` 5. The argument's `vt` is 0x400C, while `plan.vt | VT_BYREF` is 0x4003, so the first test fails, the `VT_BYREF` test succeeds and the member is never called. With the new code the branch looks at the variable instead of the argument. It coerces the 5 to `VT_I4` in `slot.temp` and passes the address of that value. The member writes 6 there, and the variable ends as `VT_I4` 6.

The smallest alternative is to point the member straight into the variable when its type already matches. That is wrong for `[out]` alone, because the member overwrites without freeing: a variable holding the string "old" passed to an `[out] BSTR*` would leak that string. It also does nothing for a variable of another type. Converting the variable in place before the call would cover that case, but it would leave the caller's variable altered when a later argument or the member itself fails. So I use the frame's temporary, as the branch already does for plain values, and store the result after the call.

Storing after the call needs to know which arguments took that route. `Slot` has no field for it, but none is needed: the source index leads back to the argument, and comparing `slot.pointer` with the address of the value in `slot.temp` tells whether the temporary was used. The comparison matters because the variable may itself contain a matching reference, say `VT_I4 | VT_BYREF`. In that case the member gets `arg->byref` and writes to the final storage directly, so the variable must keep its reference. A parameter filled from a default has as its source either `kNoArgument` or an argument marked missing, which is a `VT_ERROR` and not a reference to a VARIANT, and is skipped.

For the store itself I swap the variable and the temporary instead of clearing the variable and then assigning. `VariantClear` can fail, for example on a locked array, and by then the member has already succeeded and may have filled `result`. With a swap the new value always arrives, and the old one moves into the frame, whose destructor clears its temporaries. If two parameters refer to the same variable, the later declared one wins and the earlier value is released in the same way.

DECIMAL needs one extra step. Its value covers the whole VARIANT, including `vt`, so the member may overwrite the type when it writes the number. I set `vt` back to `VT_DECIMAL` before the swap, which is what `FinishCall` does for a retval.

Some refusals stay. A variable that holds a reference to another type still reaches the `VT_BYREF` test and gives `DISP_E_TYPEMISMATCH`, and so does an argument whose `pvarVal` is null. A coercion failure goes through `Fail` with the argument's index. One effect is worth knowing: `plan.input` does not separate `[in]` from `[in, out]`, so a variable passed to an `[in] long*` also comes back as `VT_I4`. I accept that, since such a call is refused today. The path in `invocation.cpp` that avoids the frame probably hands over any reference it cannot match exactly, but that still has to be checked.

Tests should pin down the 5 to 6 example, including the final `vt`, and an `[out] BSTR*` whose variable already holds a string, ideally with a leak checker. They should also cover a failing member that leaves the variable as it was, a variable holding a matching reference, a DECIMAL, and a `VT_I2 | VT_BYREF` argument to a `long*`, which must still be a type mismatch.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "qxcom/result.h"
 #include "typelib/argument_binding.h"
@@ -27,6 +28,12 @@
   }
   *value = ValueAddress(temp, vt);
   return hr;
+}
+
+// The caller's VARIANT an argument refers to, which can take a value of any
+// type; null when the argument is not such a reference.
+VARIANT *ReferredVariant(const VARIANT &arg) {
+  return arg.vt == (VT_VARIANT | VT_BYREF) ? arg.pvarVal : nullptr;
 }
 
 HRESULT PrepareArgument(const ArgPlan &plan, VARIANT *arg, CallFrame::Slot &slot, void *&value) {
@@ -53,13 +60,17 @@
       value = &slot.pointer;
       return S_OK;
     case ArgKind::kReference:
+      // What a referred VARIANT holds is prepared like an argument of its own;
+      // StoreReferences gives it the member's value after the call.
+      if (VARIANT *variable = ReferredVariant(*arg)) arg = variable;
       if (arg->vt == (plan.vt | VT_BYREF)) {
         slot.pointer = arg->byref;
       } else if (arg->vt & VT_BYREF) {
         // Storage of another type cannot receive what the member writes.
         return DISP_E_TYPEMISMATCH;
       } else if (plan.input) {
-        // A copy, so that what the member writes leaves the caller's argument alone.
+        // A copy, so that what the member writes leaves an argument passed by
+        // value alone, and a referred VARIANT too if the call fails.
         QX_RETURN_IF_FAILED(VariantChangeType(&slot.temp, arg, 0, plan.vt));
         slot.pointer = ValueAddress(slot.temp, plan.vt);
       } else {
@@ -141,6 +152,24 @@
   return args;
 }
 
+// Moves what the member wrote to temporaries into the VARIANTs the caller's
+// arguments refer to. What those held before goes to the frame, which frees
+// it with its other temporaries.
+void StoreReferences(const CallDescription &call, const DISPPARAMS &params, const int *sources,
+                     CallFrame &frame) {
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    const ArgPlan &plan = call.args[i];
+    if (plan.kind != ArgKind::kReference || sources[i] == kNoArgument) continue;
+    VARIANT *variable = ReferredVariant(params.rgvarg[sources[i]]);
+    if (!variable) continue;
+    CallFrame::Slot &slot = frame[i];
+    // A VARIANT that holds a reference itself: the member wrote through that.
+    if (slot.pointer != ValueAddress(slot.temp, plan.vt)) continue;
+    if (plan.vt == VT_DECIMAL) slot.temp.vt = VT_DECIMAL;  // the member wrote over it
+    std::swap(*variable, slot.temp);
+  }
+}
+
 // The member's own result: its HRESULT, or S_OK with a value of another
 // type stored in result.
 HRESULT CallSlot(const CallDescription &call, void *instance, void **values, VARIANT *result) {
@@ -187,6 +216,7 @@
     if (FAILED(prepared)) return Fail(prepared, sources[i], argError);
   }
   const HRESULT returned = CallSlot(call, instance, frame.Values(), result);
+  if (SUCCEEDED(returned)) StoreReferences(call, params, sources, frame);
   VARIANT *retval = call.retval >= 0 ? &frame[static_cast<std::size_t>(call.retval)].temp : nullptr;
   return FinishCall(call, returned, retval, result, exception);
 }
